Mix runs on the output's thread and waits for the mixer's mutex. Today AddVoice and RemoveVoice can allocate or free memory while they hold that mutex. Loading or dropping a sound during playback can therefore hold up the callback, and a late buffer is heard as a dropout. No memory should be allocated or freed while the mutex is held, and Mix should keep it just for the part that reads and advances the voices. Voice ids, slot reuse, positions and mixed output must stay as they are, including when several threads add voices.

The mutex separates the program's calls from Mix, which the device's callback runs on its own thread. That thread has a deadline: if Mix is blocked for too long, the buffer arrives late and the listener hears a gap. So the work done under the lock matters here more than the total work. Two methods do work there that has no natural upper bound, and Mix itself holds the lock longer than it needs to.

RemoveVoice is the clearest case. It assigns Voice{} to the slot under a lock_guard, and that assignment releases the sample buffer on the spot. For a one-minute stereo sound at 44100 frames per second that is 5,292,000 floats, about 21 MB with four-byte floats. Returning a block of that size may well go to the operating system, and Mix waits if it arrives in the meantime. The sound device's SdlSound destructor calls RemoveVoice, so this can happen whenever a sound goes away during playback.

AddVoice has the same problem in a smaller form. The samples are moved in, so they are not copied, but push_back runs under the lock. When m_voices is full, push_back allocates a new array, moves the voices across and frees the old array, all with the mutex held. The moves are cheap because each one only transfers a few words. The allocator calls are what I cannot bound, since the allocator may have its own lock or ask the system for memory.

For RemoveVoice the remedy is a local Voice declared before the lock_guard. Swapping it with the slot leaves the slot in its default state, which is what assigning Voice{} achieves today, and the local takes over the old buffer. Locals are destroyed in reverse order of declaration, so the mutex is released first and the samples are freed afterwards, still before RemoveVoice returns. An id beyond the end of m_voices still does nothing, because the local then simply stays empty.

AddVoice needs more care, because whether room is needed is only known under the lock, while the room has to be allocated without it. I use a loop around a unique_lock. It first looks for an unused slot, then checks whether m_voices has spare capacity. If neither exists, it notes the wanted size, unlocks, reserves that much in a local vector called spare, locks again and starts over. On the next pass, if room is still needed and spare is large enough, the voices move into spare and the two vectors swap. The old array ends up in spare, which is declared before the lock and is therefore freed after the unlock.

Starting over after locking again is essential. While the mutex is free, another thread may remove a voice, add one or even grow the array, so nothing learned before the unlock can be trusted. If a slot has become free, the search finds it; if m_voices now has capacity, spare is simply discarded. If m_voices has grown full at a size spare cannot exceed, the loop reserves a larger spare. The id is chosen in the same locked stretch that stores the voice, so two threads adding at once cannot receive the same one.

Take a mixer with sixteen voices, all in use, whose array has room for exactly sixteen. Today the seventeenth AddVoice allocates inside push_back under the lock and returns 16. With the new code the first pass finds no free slot and no capacity, asks for room for 32, and allocates it unlocked. The second pass moves sixteen voices, swaps, appends and also returns 16. If voice 3 had been removed beforehand, both versions would return 3 without allocating an array.

In Mix, the summing has to stay under the lock, because RemoveVoice could otherwise free samples that are being read. The clamp touches only out, which belongs to the caller, so the mutex can be released before it. For 512 stereo frames that takes 1024 clamps out of the locked stretch. The values do not change: 0.8, 0.7 and -0.6 still sum to 0.9 before the clamp sees them.

I considered holding each buffer through a shared_ptr, so that Mix could copy a list of playing voices and sum them without the lock. That would change how Voice stores its samples, and Mix would then have to write positions back while Play may have rewound them. It could also leave the callback thread releasing the last reference, which puts the free exactly where it hurts most. Reserving a large fixed number of slots would be simpler, but it only postpones the problem until that number is exceeded. A first reservation of 16 with doubling keeps growth rare without setting a limit.

Tests cannot easily prove the absence of an allocation under a lock, but they can pin the behaviour around it. One should add more than sixteen voices while an early one is partly played, then check that the ids are consecutive, that the early voice keeps its position and that its remaining samples still mix at the same gain. Another should remove a voice in the middle and check that the next AddVoice reuses its id with the new frame count. A third could add voices from several threads while Mix runs, and check that all ids differ; it is most useful under a thread sanitizer.

@@ -2,32 +2,62 @@
  * Keeps voices in reusable slots and sums the playing ones into the output buffer. Play rewinds a
  * voice and marks it playing; each Mix call advances it until its samples run out. Every method
  * here that touches the voices holds the mutex, except Find, which relies on its caller's lock.
+ * Mix runs on the output's thread and must not wait long for that mutex, so no method allocates or
+ * frees memory while it holds it.
  */
 #include "audio_mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace astar::front::audio {
 
+namespace {
+
+// Room made for voices when the first one arrives; it doubles whenever it runs out.
+constexpr std::size_t kFirstSlots = 16;
+
+}  // namespace
+
 AudioMixer::VoiceId AudioMixer::AddVoice(std::vector<float> samples) {
-    std::lock_guard lock(m_mutex);
     Voice voice;
     voice.samples = std::move(samples);
     voice.used = true;
-    for (VoiceId id = 0; id < m_voices.size(); ++id)
-        if (!m_voices[id].used) {
-            m_voices[id] = std::move(voice);
-            return id;
+    // Declared before the lock, so the array it holds at the end is freed after the unlock.
+    std::vector<Voice> spare;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        for (VoiceId id = 0; id < m_voices.size(); ++id)
+            if (!m_voices[id].used) {
+                m_voices[id] = std::move(voice);
+                return id;
+            }
+        if (m_voices.size() < m_voices.capacity()) break;
+        if (spare.capacity() > m_voices.size()) {
+            // Moving a voice hands over its buffer, so this copies no samples.
+            for (Voice& v : m_voices) spare.push_back(std::move(v));
+            m_voices.swap(spare);
+            break;
         }
+        // Full: make room without the lock, then look again, since other threads may have added
+        // or removed voices meanwhile.
+        const std::size_t wanted = std::max(kFirstSlots, m_voices.size() * 2);
+        lock.unlock();
+        spare.reserve(wanted);
+        lock.lock();
+    }
+    // There is room by now, so this does not allocate.
     m_voices.push_back(std::move(voice));
     return m_voices.size() - 1;
 }
 
 void AudioMixer::RemoveVoice(VoiceId voice) {
+    // Declared before the lock, so the samples it takes over are freed after the unlock.
+    Voice removed;
     std::lock_guard lock(m_mutex);
-    // Resetting the slot frees its samples and stops it without shifting other ids. A later
-    // AddVoice may hand out the same id, so the old one must not be used again.
-    if (voice < m_voices.size()) m_voices[voice] = Voice{};
+    // Swapping in an unused slot stops the voice without shifting other ids. A later AddVoice may
+    // hand out the same id, so the old one must not be used again.
+    if (voice < m_voices.size()) std::swap(m_voices[voice], removed);
 }
 
 void AudioMixer::Play(VoiceId voice, float gain) {
@@ -72,7 +102,7 @@
 void AudioMixer::Mix(float* out, std::size_t frames) {
     const std::size_t count = frames * static_cast<std::size_t>(m_format.channels);
     std::fill(out, out + count, 0.0f);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (Voice& v : m_voices) {
         if (!v.playing) continue;
         // Stops at the voice's end: 512 stereo frames ask for 1024 samples, but a voice with 300
@@ -83,6 +113,8 @@
         v.position += n;
         if (v.position >= v.samples.size()) v.playing = false;
     }
+    // The rest touches only the caller's buffer, so the program's thread need not wait for it.
+    lock.unlock();
     // Clamped after all voices are summed, so loud voices can still cancel: 0.8 + 0.7 - 0.6 gives
     // 0.9.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
